The queue tests count how many operations run side by side, but they never check what `cancelAllPendingDownloads` and `hasPendingDownloads` do while the tile queues are busy. Please cover this for both tile queues: cancelling drops the operations that have not started, the running ones finish, pending work is reported until then, and an operation waiting in the menu queue stays.

The width test also has a weakness. If its wait for a full queue fails, it returns while its operations still refer to a local probe. A failed assertion should end cleanly and not disturb later tests.

The width test puts `kOperations` operations on each queue, holds them on a shared future and waits until `probe.inFlight` equals the expected width. It then checks `operationCount`, releases the future, waits for the queue to drain and reads the peak. That is sound as long as every step succeeds. It pins down the width of a queue, but it says nothing about what happens to waiting operations when somebody cancels them.

Cancelling is part of the same subject. `MapService` promises that `cancelAllPendingDownloads` drops the queued tile operations while running ones go on to their end, and that `hasPendingDownloads` is true while a tile queue holds an operation. Both promises concern exactly the state that the width test already builds, namely a full queue with more work behind it. This is therefore the natural place to check them.

Before I reuse that setup, I have to look at how it fails. The wait for the full queue is an `ASSERT_TRUE`, so a failure returns from the test body at once. `release` and `probe` are locals of the loop body, and the call to `waitUntilAllOperationsAreFinished` comes only later. On the early return nothing waits for the operations.

The destruction order makes this worse. `release` is destroyed before `probe`, and a promise destroyed without a value makes its shared state ready with a broken-promise error. `released.wait()` does not throw for that, it simply returns. The parked operations then call `probe.leave()`, and the waiting ones may start and call `probe.enter()`, on a probe that is being destroyed or is already gone. One clear assertion failure could turn into memory corruption in whatever runs next.

Copying this setup into a second test would copy the hazard too. I prefer a small class in the anonymous namespace, `ParkedOperations`, which owns the promise, the probe and a counter of started operations. Its constructor queues the operations and its destructor calls `finish`, which opens the gate and waits for the queue. Cleanup then no longer depends on which assertion fails. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the wait, but it would go on to check a queue that never filled, and each new test would still have to remember the order of the steps.

`finish` has to be callable twice, because a test calls it explicitly before it reads the final numbers and the destructor calls it again. A second `set_value` on the same promise would throw, so a flag guards it. The second wait finds an empty queue and returns. The flag can be a plain `bool`, since only the test's thread touches it, whereas the started counter is atomic because the workers increment it.

The operations capture `this` instead of a reference to a local probe. That is safe because the object cannot go away before `finish` returns, and it cannot be copied, since its promise is not copyable. Each operation still holds its own copy of the shared future, so one `set_value` releases all of them together, as it does now.

For the width test the checks stay and one is gained. Take a queue of width 2: five operations are queued, two reach the gate, `operationCount` is 5 and the peak is 2, both now and afterwards. In addition, `started` must be 5 after `finish`, which shows that the three waiting operations did run once the gate opened. Today a queue that lost a waiting operation after the count check would still pass.

The new test runs the same setup on `imageQueueMap` and then on `imageQueueOverlay`. With five operations parked and two running, `hasPendingDownloads` must be true. After `cancelAllPendingDownloads` the count must be 2, because the three waiting operations are gone while the two at the gate still count. `hasPendingDownloads` must still be true at that moment. Once the gate opens, `started` must be exactly 2. If cancelling did nothing, the count would stay at 5 and all five would start, so both numbers catch that mistake.

I also want to know that cancelling leaves other work alone, so one operation waits in `menuLoadingQueue` throughout the test. I hold it by setting that queue's width to 0, which `OperationQueue` documents as holding its operations, rather than by parking it at a gate of its own. This way it occupies no worker thread, and the test never blocks more than two workers at a time, which is no more than the width test blocks. How many workers the pool offers would still have to be checked before anyone parks several queues together.

The held menu operation serves a second purpose. `hasPendingDownloads` must be false before each round and after the last one, although the menu queue is not empty. This pins down that only tile work counts as pending. At the end the test expects one operation still in the menu queue and then cancels it there, so that nothing is left waiting when the fixture is torn down. If an assertion fails earlier, destroying the queue drops the operation, because a queue discards whatever has not started.

The timing is safe without sleeps. The test cancels only after two operations are known to be at the gate, and they cannot leave it until `finish`, so the count of 2 does not depend on scheduling. The 15-second limit on the wait stays and matters only when a queue does not fill. I leave out the case of an open tile request without a queued operation, because it needs a server answer to be held back and probably belongs with the tile download tests. Beyond the tests, only the introductory comment has to change, since it describes the setup as belonging to the width test alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the map service's operation queues and the state its instances share: how many operations
- * each queue runs side by side, that pending tile addresses live in one list per sandbox, and
- * where files lie below the caches folder. The width test parks operations on a shared future and
- * counts them with a probe. The other tests compare addresses of shared objects or look at the
- * file system.
+ * each queue runs side by side, which of them cancelling drops, that pending tile addresses live in
+ * one list per sandbox, and where files lie below the caches folder. The queue tests park
+ * operations at a gate and count them with a probe. The other tests compare addresses of shared
+ * objects or look at the file system.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +20,44 @@
 namespace {
 
 using testsupport::MapServiceFixture;
+
+// Operations on one queue that wait at a gate once they run. They refer to this object, so its end
+// opens the gate and waits for them, also when a failed assertion leaves the test early.
+class ParkedOperations {
+public:
+    ParkedOperations(pf::OperationQueue& queue, int count) : queue_(queue) {
+        // Each operation captures its own copy of the shared future, so a single set_value
+        // releases them together.
+        std::shared_future<void> opened = gate_.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            queue_.addOperation([this, opened] {
+                ++started_;
+                probe_.enter();
+                opened.wait();
+                probe_.leave();
+            });
+        }
+    }
+    ~ParkedOperations() { finish(); }
+
+    bool waitUntilRunning(int count) {
+        return pf::RunLoop::main().runUntil([&] { return probe_.inFlight.load() == count; }, 15.0);
+    }
+    void finish() {
+        if (!open_) gate_.set_value();
+        open_ = true;
+        queue_.waitUntilAllOperationsAreFinished();
+    }
+    int started() const { return started_.load(); }
+    int peak() const { return probe_.peak.load(); }
+
+private:
+    pf::OperationQueue& queue_;
+    std::promise<void> gate_;
+    testsupport::ConcurrencyProbe probe_;
+    std::atomic<int> started_{0};
+    bool open_ = false;
+};
 
 class MapServiceQueueTest : public MapServiceFixture {};
 
@@ -37,31 +76,41 @@
     };
     constexpr int kOperations = 5;
     for (const Case& c : cases) {
-        testsupport::ConcurrencyProbe probe;
-        std::promise<void> release;
-        // Each operation captures its own copy of the shared future, so a single set_value
-        // releases them together.
-        std::shared_future<void> released = release.get_future().share();
         // Five operations exceed the widest queue in the table, so a queue that ran too many would
         // show it in the probe's peak.
-        for (int i = 0; i < kOperations; ++i) {
-            c.queue.addOperation([&probe, released] {
-                probe.enter();
-                released.wait();
-                probe.leave();
-            });
-        }
+        ParkedOperations parked(c.queue, kOperations);
         // Operations held at the gate fill every slot the queue has, and no more.
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return probe.inFlight.load() == c.width; }, 15.0)) << c.name;
+        ASSERT_TRUE(parked.waitUntilRunning(c.width)) << c.name;
         // Held and waiting operations both count: with a width of 2, two are running, three wait,
         // and the count is still 5.
         EXPECT_EQ(c.queue.operationCount(), static_cast<std::size_t>(kOperations)) << c.name;
-        release.set_value();
-        // The operations refer to this round's probe by reference, so they must have finished
-        // before it goes out of scope.
-        c.queue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(probe.peak.load(), c.width) << c.name;
+        parked.finish();
+        EXPECT_EQ(parked.started(), kOperations) << c.name;
+        EXPECT_EQ(parked.peak(), c.width) << c.name;
     }
+}
+
+TEST_F(MapServiceQueueTest, CancellingDropsOnlyTileOperationsThatHaveNotStarted) {
+    // A width of 0 holds this operation without a thread: menu work is neither pending tile work
+    // nor dropped with it.
+    auto& menuQueue = service->menuLoadingQueue();
+    menuQueue.setMaxConcurrentOperationCount(0);
+    menuQueue.addOperation([] {});
+    for (pf::OperationQueue* queue : {&service->imageQueueMap(), &service->imageQueueOverlay()}) {
+        EXPECT_FALSE(service->hasPendingDownloads());
+        ParkedOperations parked(*queue, 5);
+        ASSERT_TRUE(parked.waitUntilRunning(2));
+        EXPECT_TRUE(service->hasPendingDownloads());
+        service->cancelAllPendingDownloads();
+        // The three that waited are gone; the two at the gate still count as pending.
+        EXPECT_EQ(queue->operationCount(), 2u);
+        EXPECT_TRUE(service->hasPendingDownloads());
+        parked.finish();
+        EXPECT_EQ(parked.started(), 2);
+    }
+    EXPECT_FALSE(service->hasPendingDownloads());
+    EXPECT_EQ(menuQueue.operationCount(), 1u);
+    menuQueue.cancelAllOperations();
 }
 
 TEST_F(MapServiceQueueTest, AllInstancesShareOnePendingTileListThatANewInstanceEmpties) {
